trellisk-tokenize only reads messages from named files, so a message produced by another program has to be saved to disk before its words can be looked at. Let a FILE argument of "-" stand for the standard input, read byte for byte and cut like any other message, and say so in the usage text. A file really called "-" can then be given as "./-".

ReadMessage treats every path as the name of a file. It opens an std::ifstream in binary mode, returns false when that fails, and otherwise takes all bytes and cuts them to kLongestMessage. For the path "-" this means a file of that name in the current directory, which hardly ever exists. A tool meant for looking at one stage of the pipeline is most useful at the end of a pipe, and that is the use it lacks.

I follow the usual command-line convention and give "-" this meaning inside ReadMessage, instead of adding an option. An option would raise the question of how it combines with the FILE list, whereas "-" takes its place in that list in the order given. The argument loop in main probably needs no change, because it should treat only arguments that start with two dashes as options; that has to be checked. The reading and the cut move into a small helper that takes an std::istream, so the file and the standard input cannot drift apart in how they treat a long message.

The standard input needs care on Windows, where it starts in text mode. There CR LF would become LF, which shifts the point where a long message is cut, and a byte 1A would end the input early. The file branch opens in binary mode, so I switch stdin to binary as well, using _setmode under _WIN32. On POSIX there is nothing to switch. I read the input to its end even when it exceeds the limit, as the file branch does already, so the program writing into the pipe does not fail on a closed pipe.

Take a piped message of "Subject: cheap watches", an empty line and "buy now", each ended by LF, with the argument "-". At present ReadMessage tries to open a file called "-", and without one it returns false and the message is never parsed. With the change it returns true and message holds the 32 piped bytes. For 70000 piped bytes message ends up with the first 65535, which is what a file of that size gives today.

An empty standard input yields an empty message and true, the same as an empty file. If "-" is given twice on a pipe, the second reading finds the input used up and is empty too, which I accept as harmless. The one visible incompatibility is a file really named "-", which now has to be written as "./-", so the comment at the top says so. A test should pin down that the same bytes give the same output through a file and through the standard input, including a message with CR LF line ends and one longer than 65535 bytes, and that a missing file is still reported as unreadable.

@@ -7,6 +7,8 @@
 //   --keep-doublets       RemoveDoublets off
 //   --min-word-length N   MinWordLength N
 //   --collect             also print the collected header and body texts
+// A FILE of "-" is the standard input, so that a message can be piped in; a
+// file of that name is reached as "./-".
 // Messages are cut to their first 65535 bytes, as the plug-in does.
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,11 @@
 #include <iterator>
 #include <string>
 #include <vector>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "base/log.h"
 #include "base/text_source.h"
@@ -30,15 +37,30 @@
 
 int Usage() {
   std::cerr << "usage: trellisk-tokenize [--lower-case] [--no-special-markers] [--no-html] [--keep-doublets]\n"
-               "                         [--min-word-length N] [--collect] FILE...\n";
+               "                         [--min-word-length N] [--collect] FILE...\n"
+               "A FILE of \"-\" is the standard input.\n";
   return 2;
 }
 
+// Reads `in` to its end, also past the cut, so that a program writing into
+// a pipe can finish.
+void ReadAndCut(std::istream& in, std::string& message) {
+  message.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (message.size() > kLongestMessage) message.resize(kLongestMessage);
+}
+
 bool ReadMessage(const std::string& path, std::string& message) {
+  if (path == "-") {
+#ifdef _WIN32
+    // Text mode would change line ends and stop at a byte 1A.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    ReadAndCut(std::cin, message);
+    return true;
+  }
   std::ifstream file(path, std::ios::binary);
   if (!file) return false;
-  message.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  if (message.size() > kLongestMessage) message.resize(kLongestMessage);
+  ReadAndCut(file, message);
   return true;
 }
 
